When the on or off picture of a settings switch cannot be loaded, the switch keeps the picture it had. A player who turns the sound off may go on looking at an "on" switch, and only a developer reading the warnings learns why. We want such a switch to carry readable text, ON or OFF, for the state it is asked to show. The text should go away once the switch shows a picture that loads. The warning, the picture that is kept and what `Shows` reports must stay as they are, and taps must still reach the switch.

`ShowPicture` picks `kOnSprite` when the value is 1 and `kOffSprite` otherwise, then asks the resources for that picture. If the load gives nothing, it warns and returns before it touches the `Image`. The stored value and the visible state can therefore disagree. The warning helps whoever reads stderr, but it does nothing for the person looking at the pop-up.

Take a switch that shows `Other/On_Sprite` while `Other/Off_Sprite` is missing, and call `ShowPicture` with 0. Under the present lines the warning says that the picture "Other/Off_Sprite" is missing, and the sprite stays `Other/On_Sprite`, so the switch still looks on. Under the new lines the warning and the sprite are the same, but the switch also carries the text OFF. If `ShowPicture` is then called with 1 and the on picture loads, the text is hidden and the on picture stands alone again.

The simplest alternative is to clear the sprite, because an `Image` with an empty sprite draws a plain rectangle. I decide against it for two reasons. The warning promises that the switch keeps its picture, and `Shows` reads the sprite for the screen dump and the settings tests, so clearing it would change what they get. A tint on the image is no better: it would overwrite a colour that the scene may have chosen, and a dimmed "on" picture is still ambiguous. A word states the value directly and leaves the `Image` alone.

The word lives in a child object of the switch. `MakeWord` creates it with a `RectTransform` whose anchors run from 0 to 1 with a zero `sizeDelta`, so it should cover the switch whatever the switch's size is. Its `Text` keeps the default centre alignment. A new child should land after any existing children of the switch, and since UI is drawn in child order, the word then appears on top. Because it hangs below the switch and not beside it, it does not shift the positions by which the panel finds its switches.

Taps need a moment's thought, because a new graphic over a button could intercept them. `Text` turns `raycastTarget` off in its constructor, and only graphics with that flag set catch taps. A tap on the word should therefore reach whatever is beneath it, exactly as before, and I do not need to set the flag myself.

I keep no reference to the word in the panel. The class declaration lives in the header, and a new member there would also have to be visited for cloning. Finding the child by name avoids both, and a cloned switch brings its own copy of the word along. The look-up happens only when a switch is drawn, not in every frame, so its cost does not matter. Repeated calls with a missing picture reuse the same child, because `ShowWord` creates one only when `FindDescendant` finds none.

The success path needs its counterpart. If only one of the two pictures is missing, the word has to disappear when the switch returns to the state whose picture exists; otherwise an old OFF would sit on an "on" picture. `HideWord` deactivates the child and does not destroy it, so the next missing picture can show it again with fresh text. When both pictures load, no child is ever created, and the only extra work is a name search that finds nothing. The word follows the same test as the picture, so a value other than 1 gives OFF.

One limit remains, and I want it stated in the code. `Shows` still reports the picture and not the word, so in the example above it returns "on" while the player reads OFF. Its declared meaning is the state by the picture, and a test of the missing picture probably relies on the kept sprite, so I leave its result alone and say so in a comment above it.

A test should leave `Other/Off_Sprite` unregistered, start with the sound on and flip the switch. It should find the warning once, the sprite unchanged and an active child whose text is OFF. A second flip should leave that child inactive, and a third should show OFF again without creating a second child. A case with both pictures registered should find no such child at all. It is also worth checking that a tap in the middle of the word still flips the switch.

@@ -8,6 +8,41 @@
 namespace skipline {
 
 using platform::SceneObject;
+
+namespace {
+
+// The word a switch bears while the picture of its state is missing: a child
+// of the switch, made when it is first needed and found again by its name.
+constexpr const char* kWordName = "SwitchWord";
+constexpr const char* kOnWord = "ON";
+constexpr const char* kOffWord = "OFF";
+
+// The word covers the whole switch; a Text takes no taps, so they still
+// reach the switch below it.
+SceneObject& MakeWord(SceneObject& sw) {
+  SceneObject& word = sw.engine().CreateObject(kWordName, &sw);
+  auto& rect = word.AddComponent<platform::RectTransform>();
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.sizeDelta = {0.0f, 0.0f};
+  auto& text = word.AddComponent<platform::Text>();
+  text.color = {0.1f, 0.1f, 0.1f, 1.0f};
+  text.bold = true;
+  return word;
+}
+
+void ShowWord(SceneObject& sw, bool on) {
+  SceneObject* word = sw.FindDescendant(kWordName);
+  if (!word) word = &MakeWord(sw);
+  if (auto* text = word->GetComponent<platform::Text>()) text->text = on ? kOnWord : kOffWord;
+  word->SetActive(true);
+}
+
+void HideWord(SceneObject& sw) {
+  if (SceneObject* word = sw.FindDescendant(kWordName)) word->SetActive(false);
+}
+
+}  // namespace
 
 void SettingsPanel::OnStart() {
   FieldsArranger();
@@ -30,15 +65,19 @@
   auto picture = engine().resources().Load<platform::Sprite>(path);
   if (!picture) {
     engine().Warn(std::string("the picture \"") + path + "\" is missing; the switch keeps its picture");
+    // The kept picture may be the other state's: the word tells the right one.
+    ShowWord(*sw, value == 1);
     return;
   }
   if (auto* image = sw->GetComponent<platform::Image>()) image->sprite = picture->path;
+  HideWord(*sw);
 }
 
 // The switches read their values through the accessors, so a stored value
 // the switch cannot show (a 5 or a -1 from a hand-edited store) is told once
 // and shown as the value the game uses: only 1 is on, so either is silent
-// and shows off. A flip stores 0 or 1.
+// and shows off. A flip stores 0 or 1. A state whose picture is missing is
+// told by a word on the switch.
 void SettingsPanel::SetStartButtons() {
   ShowPicture(b_vib.Get(), GameManager::Vibration());
   ShowPicture(b_sound.Get(), GameManager::Sound());
@@ -64,6 +103,8 @@
 
 void SettingsPanel::SoundButtonHandleEvent() { Flip(b_sound.Get(), GameManager::Sound, GameManager::SetSound); }
 
+// Reads the picture alone: a switch that bears a word is still reported by
+// the picture it kept.
 std::string SettingsPanel::Shows(const SceneObject* sw) {
   const auto* image = sw ? sw->GetComponent<platform::Image>() : nullptr;
   if (!image) return "";
